When a window's layout goes wrong, `tst_Layout` says too little about it. `laidOutInTwips`, `textsFitTheirPlaces` and `textsHaveTheirGlyphs` each stop at the first mismatch in a row. Most text failures give only an object name without sizes, and a list entry that is too wide is not identified at all. Fixing a shifted or re-worded window therefore takes one run per fault.

Each of these three tests should report everything wrong in its row in one run, with the measurements or characters concerned. What passes and what fails must stay the same.

The three tests share one habit: every comparison is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these macros returns from the test function when it fails. Within one data row, the first mismatch therefore hides all the others. That is fine for a check with a single outcome, but two of these tests loop over a whole window.

In `laidOutInTwips` the effect is small but real. The top-left corner is compared first, then the width, then the height. Take a row that asks for {2520, 5400, 1215, 495} where a pixel is 15 twips, so the expected rectangle is 168, 360, 81 by 33 pixels. If the control stands at 170, 360 and is 85 by 33, the present lines report the two points and return. The wrong width shows up only once the position is right.

`textsFitTheirPlaces` suffers more. Its label width check passes only `qPrintable(name)` as the description, so a label whose text needs 62 pixels in a place of 57 fails with the quoted condition and the object name. Neither number appears, nor does the text itself. Whoever fixes it has to measure the text again, although the test held both values a moment earlier.

The list check is the weakest of all. It is a plain `QVERIFY` without a description, so an entry that is too wide produces only the source expression. Neither the list nor the entry is named. If the window has more than one list, the failure does not even say which control to look at.

The glyph check has a different fault in its message. The text is walked as UCS-4, so that a character beyond the Basic Multilingual Plane counts as one character, but the message wraps that value in `QChar`, which holds 16 bits. For a missing U+1D444, the best the message can do is show the truncated value 0xD444, which is a different character. The check itself is right, but its report would mislead.

My approach is to gather findings in a `QStringList` while the loops run, and to assert once at the end that the list is empty. Each condition keeps its exact meaning. Where the present code requires `text.width() <= label->contentsRect().width()`, a finding is added when the width is greater. Where it requires the advance to be strictly less than the button's width, a finding is added when the advance is greater or equal. A caption of exactly 81 pixels on a button of 81 pixels still fails.

I considered keeping the macros and only writing longer descriptions. That would supply the numbers, but a window with five misplaced captions would still need five runs. I also considered one data row per label. The rows are built before any window is open, so this would mean writing every label down by hand, and a new label could be forgotten. Gathering keeps the walk over `findChildren`, which picks up new controls by itself.

The next question is where the findings go. Joining all of them into one failure description is tempting, but Qt Test formats that description into a buffer of limited size, so a long list could lose its end. I prefer one `qWarning` per finding, with the failure message holding the count and the first finding. Qt Test prefixes warnings with the test function and the row name, so each line says which window it belongs to.

There is one thing to confirm here. The base class keeps a `MessageBoxAnswerer` alive during each test, and it filters the offscreen platform's complaints out of the log. Other warnings probably pass through to the previous handler, but that still has to be checked. Even if they did not, the failure message would carry the first finding and the total, which is no less than what the tests say today.

The message text should be built before the final `QVERIFY2` and kept in a local variable. The function that builds it also writes the warnings, and I do not want that side effect inside a macro argument whose evaluation depends on the macro's definition. With an empty list it must log nothing and return an empty string, so that a passing row stays as quiet as it is now.

Captions can contain a percent sign, and chained `arg` calls could mistake a percent sign followed by a digit for a placeholder. I therefore put the object name and the text in with a single multi-argument `arg`, and append the measured part as a separate string. The glyph message does the same with its three strings. `QString::fromUcs4` turns the code point back into text without truncation, and the hexadecimal value is printed beside it, because a character the font lacks may not be readable in a terminal either.

With these lines, the moved and widened control above gives two findings: "x is 170 px, not 168 px (2520 twips)" and "width is 85 px, not 81 px (1215 twips)". The failure then reads "2 wrong, the first: x is 170 px, not 168 px (2520 twips)". The label gives its name and its text in quotes, followed by "needs 62 px, its label has 57 px". Including the twips lets a reader match the finding to the table without converting pixels back.

Some faults now produce more than one line. A caption that is too wide for its label may also leave the window and run into a field, and a label may overlap two controls. I keep these as separate findings, because each is a separate condition today and the later ones show how far the damage reaches. Glyphs are different: the same missing letter can occur several times in one caption, and repeating the identical line adds nothing, so I remove duplicates there.

A few checks must stay immediate. A window that does not open, or a control that is not found, leaves nothing to measure, so going on would dereference a null pointer. In `laidOutInTwips` a width or height of 0 still means that this size was never fixed, so the `if` conditions around those two comparisons remain. No new expectation is placed on the windows, so a program that satisfies these tests now satisfies them afterwards as well. Apart from that, the way to try the reports is to disturb a table entry or a caption by hand and read what comes out.

@@ -14,6 +14,35 @@
 
 using namespace kelvora::ui::test;
 
+namespace {
+
+// What a failure says of all that a check found wrong. Each finding goes to the log as a warning
+// of its own, since Qt Test may cut a long failure message short. The message holds the count and
+// the first finding. With no findings, nothing is logged and the message is empty.
+QString failureText(const QStringList& findings) {
+    if (findings.isEmpty())
+        return {};
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return QStringLiteral("%1 wrong, the first: ").arg(findings.size()) + findings.first();
+}
+
+// A text as a finding names it: the objectName of the control that shows it, then the text.
+QString called(const QWidget* control, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(control->objectName(), text);
+}
+
+// A rectangle in pixels as a finding gives it: x, y, width by height.
+QString spelled(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
+
 // A Qt Test case on the SessionTest base. Each slot with a matching _data slot runs once per row
 // that slot adds, and the row's name appears in the test output. The base supplies window,
 // openCalculator and pixels.
@@ -22,6 +51,8 @@
 
 private slots:
     void runsAtTheAskedScale();
+    // The tests below gather all that is wrong in a row before they fail, so that one run shows
+    // everything there is to mend in a window.
     void laidOutInTwips_data();
     void laidOutInTwips();
     void textsFitTheirPlaces_data();
@@ -222,13 +253,25 @@
     // The twips are converted against the window shown, so the same table holds at every scale
     // CTest runs this test at.
     const QRect expected = pixels(shown, twips);
+    QStringList misplaced;
+    const auto compare = [&misplaced](const char* measure, int actual, int wanted, int asked) {
+        if (actual != wanted)
+            misplaced << QStringLiteral("%1 is %2 px, not %3 px (%4 twips)")
+                             .arg(QLatin1String(measure))
+                             .arg(actual)
+                             .arg(wanted)
+                             .arg(asked);
+    };
     // The top-left corner is compared in every row. Width and height are compared only where the
     // table fixes them.
-    QCOMPARE(at.topLeft(), expected.topLeft());
+    compare("x", at.x(), expected.x(), twips.x());
+    compare("y", at.y(), expected.y(), twips.y());
     if (twips.width() > 0)
-        QCOMPARE(at.width(), expected.width());
+        compare("width", at.width(), expected.width(), twips.width());
     if (twips.height() > 0)
-        QCOMPARE(at.height(), expected.height());
+        compare("height", at.height(), expected.height(), twips.height());
+    const QString failure = failureText(misplaced);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(failure));
 }
 
 // Each row's int is an index into the component list, and the row is named by that entry's text.
@@ -253,17 +296,23 @@
     // The window's inside in its own coordinates, the frame that every label's text must stay
     // within.
     const QRect inside = shown->rect();
+    QStringList misfits;
     for (const QLabel* label : shown->findChildren<QLabel*>()) {
-        const QString name = label->objectName();
+        const QString caption = called(label, label->text());
         // Where the text is drawn, in the window: it must stay in its label,
         // in the window, and clear of every field, list and button.
         const QRect text = label->fontMetrics().boundingRect(
             label->contentsRect(), int(label->alignment()), label->text());
-        QVERIFY2(text.width() <= label->contentsRect().width(), qPrintable(name));
+        if (text.width() > label->contentsRect().width())
+            misfits << caption + QStringLiteral(" needs %1 px, its label has %2 px")
+                                     .arg(text.width())
+                                     .arg(label->contentsRect().width());
         // Mapped into the window's coordinates, so a label nested in a frame can be compared with
         // the window and with controls in other frames.
         const QRect drawn(label->mapTo(shown, text.topLeft()), text.size());
-        QVERIFY2(inside.contains(drawn), qPrintable(name));
+        if (!inside.contains(drawn))
+            misfits << caption + QStringLiteral(" at %1 leaves the window's %2")
+                                     .arg(spelled(drawn), spelled(inside));
         // A few unit labels were drawn starting 15 twips (a pixel) inside the
         // end of their field, where the field's border and margin stand.
         const QRect ink = drawn.adjusted(unitOverlapPx, 0, 0, 0);
@@ -278,22 +327,37 @@
             // The control's full rectangle in window coordinates, border included, built from its
             // mapped origin and its size.
             const QRect at(control->mapTo(shown, QPoint(0, 0)), control->size());
-            QVERIFY2(
-                !ink.intersects(at),
-                qPrintable(QStringLiteral("%1 runs into %2").arg(name, control->objectName())));
+            if (ink.intersects(at))
+                misfits << caption + QStringLiteral(" at %1 runs into %2 at %3")
+                                         .arg(spelled(ink), control->objectName(), spelled(at));
         }
     }
     // The advance must be strictly less than the button's width, so a caption exactly as wide as
     // its button fails.
-    for (const QPushButton* button : shown->findChildren<QPushButton*>())
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
-                 qPrintable(button->objectName()));
+    for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
+        const int advance = button->fontMetrics().horizontalAdvance(button->text());
+        if (advance >= button->width())
+            misfits << called(button, button->text()) +
+                           QStringLiteral(" takes %1 px, its button is %2 px wide")
+                               .arg(advance)
+                               .arg(button->width());
+    }
     // Each item of each list must fit the viewport, the area left once the list's frame is taken
     // off.
-    for (const QListWidget* list : shown->findChildren<QListWidget*>())
-        for (int row = 0; row < list->count(); ++row)
-            QVERIFY(list->fontMetrics().horizontalAdvance(list->item(row)->text()) <
-                    list->viewport()->width());
+    for (const QListWidget* list : shown->findChildren<QListWidget*>()) {
+        const int available = list->viewport()->width();
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            const int advance = list->fontMetrics().horizontalAdvance(text);
+            if (advance >= available)
+                misfits << called(list, text) +
+                               QStringLiteral(" takes %1 px, its list is %2 px wide inside")
+                                   .arg(advance)
+                                   .arg(available);
+        }
+    }
+    const QString failure = failureText(misfits);
+    QVERIFY2(misfits.isEmpty(), qPrintable(failure));
 }
 
 // Without the Liberation fonts, fontconfig would draw the captions in another
@@ -326,13 +390,24 @@
              "Liberation Serif is not installed (Debian: fonts-liberation2)");
 #endif
     const QFontMetrics metrics(font);
+    QStringList missing;
     // toUcs4 turns surrogate pairs into single code points, so a character outside the Basic
     // Multilingual Plane is checked as one character. inFontUcs4 asks the font itself, not a
     // fallback face.
     for (const QString& text : std::as_const(texts))
-        for (const char32_t character : text.toUcs4())
-            QVERIFY2(metrics.inFontUcs4(character),
-                     qPrintable(QStringLiteral("%1 in \"%2\"").arg(QChar(character), text)));
+        for (const char32_t character : text.toUcs4()) {
+            if (metrics.inFontUcs4(character))
+                continue;
+            // The code point is given too, for a terminal that lacks the glyph as well.
+            const QString code = QString::number(uint(character), 16).toUpper();
+            missing << QStringLiteral("%1 (U+%2) in \"%3\"")
+                           .arg(QString::fromUcs4(&character, 1),
+                                code.rightJustified(4, QLatin1Char('0')), text);
+        }
+    // A character that one text lacks several times is reported once for that text.
+    missing.removeDuplicates();
+    const QString failure = failureText(missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(failure));
 }
 
 // QTEST_MAIN builds main, which creates the application and runs each private slot in declaration
